The save stress test only ever writes full 300-second files, so saves that take part of the history, and a length that changes from one save to the next, never run against the free-running pump. Please cover shorter saves of mixed lengths with the same block checks, and check that the data size in each saved header matches the file. `BRIMVALE_STRESS_SECONDS` should pin the shorter saves to one length, held to at most 300, for chasing a failure. Short saves invite long runs, so save counts above 999 should work too. The full-length test must stay as strict as it is.

The stress test steps the save length to 300 seconds once, before the free run starts, and never touches it again. Each saved file is therefore compared with the single size 13'230'044, and `checkBlocks` always walks `kHistorySlots` blocks. The only thing a person can vary from outside is the number of saves, through `BRIMVALE_STRESS_SAVES`.

That leaves a real gap. `HistoryExport` offers lengths from 1 to 300 seconds, and a shorter save has to pick out the newest part of the ring, where a full one takes all of it. Choosing the wrong starting slot cannot show up in the same way when every slot is taken. A short read also begins and ends much closer together in time, which is a different pattern for the hand-over between the save and the pump.

A second gap is the header. `HistoryExport` keeps one `WaveHeader` as a member and fills in its size fields for a save. While all saves have the same length, a size left over from the previous save is indistinguishable from a correct one. Once 299 seconds is followed by 1 second, a stale size is plainly wrong, so I want the data size in the file compared with the bytes that follow the header.

The checks in the present test body already suit any length: torn blocks, breaks in the numbering, silent blocks and the newest stamp. I do not want a second copy of them. I turn the body into a function, `saveWhileTheDeviceRunsFree`, that takes a list of lengths and goes through it in turn. The existing test keeps its name and passes only `HistoryExport::kLongestSave`, and a new test passes the shorter lengths.

I considered letting the new variable change the length in the existing test instead. That would make a test named for full saves run something else, and short saves would still be untested by default. Keeping the variable to the shorter saves avoids both problems, and the mix runs without any setting. The cost is a second filling of the history and a second round of saves.

The default mix is 299, 1, 60 and 10 seconds. At 299 seconds the save leaves out just the oldest 25 blocks, which is the nearest neighbour of the full case. One second is the shortest length allowed. With the default of 12 saves, each length comes round three times, and each change of length is large enough to expose a leftover size.

To set a length I call `stepSaveSeconds` with the current length minus the wanted one, because the spinner's delta is subtracted. From the default 10 seconds to 299 the delta is -289, and from 299 to 1 it is 298. An `ASSERT_EQ` on `saveSeconds()` follows, so a wrong step stops the test before any file is judged against the wrong length. This happens before `view.statuses` is cleared, so the status check still sees only what the save itself reports.

The expected size becomes a small `constexpr` function, `savedFileBytes`. For 1 second it gives 44 plus 25 blocks of 1764 bytes, which is 44,144, and for 299 seconds it gives 13,185,944. Under the present lines a 1-second file would be held against 13'230'044 and fail at once. I keep that literal in a `static_assert` for the longest save, so the full-length expectation stays pinned to a number and does not rest on the formula alone.

The file name needs attention as well. The present code builds it from `i + 1`, which is only right while the export's own number keeps advancing. The export stops at 999, so on the 1000th save the test looks for VLF1000.WAV while the export writes VLF999.WAV again, and the size assertion fails on an empty read. Reading `fileNumber()` just before each save gives 1, 2 and so on as today, then 999 for every later save. The test removes each file after checking it, so the repeated name does no harm.

The upper bound on the newest stamp has a subtle timing assumption. It takes the event count read after the save as covering every event that could have reached the history before the save began. The device probably counts an event only once the pump's handler has returned. A full save lasts far longer than that small gap, but a 1-second save might end inside it if the event thread is descheduled.

For saves shorter than 299 seconds I therefore allow one more block at the upper end. If the count is 8000 before and after a short save, the present bound accepts only the stamp of block 7998, and the new one accepts 7998 or 7999. One is enough because events run one at a time, so at most one finished event can be waiting to be counted. For saves of 299 and 300 seconds the allowance is zero, and the full test's bound is exactly what it is now.

The check that events are handled while saving has a similar limit. A single 1-second save may fit between two events, so demanding a count above zero would produce a false failure when someone pins that length with few saves. I apply the check when the first length in the list is at least 299 seconds. The full test always meets that condition, and so does the default mix, because its longest length comes first. Even `BRIMVALE_STRESS_SAVES=1` then runs a 299-second save.

Reading the two variables follows one rule, so the parsing moves into `positiveSetting`, which returns the fallback when the text is absent or is not a number above 0. `BRIMVALE_STRESS_SECONDS=1` pins the shorter saves to one second, 500 is held to 300, and 0 or a word leaves the mix in place. I cap the value in the test because the export holds its own length at 300, and the assertion on `saveSeconds()` would otherwise reject the request.

The filling of the history stays as it is, since a shorter save also needs all its seconds present and the first silent blocks out of the way. Its comment changes, because not every save takes all 7500 slots any more. The summary line drops the word full for the same reason. What the new test pins down is that a save of any length in the mix has the right size, a matching header, unbroken whole blocks and the newest block of the history at its end.

@@ -1,9 +1,11 @@
-// Full 300-second saves, one after another, while the simulated device runs
-// free and the pump fills the history as fast as it can: meant to be run under
-// ThreadSanitizer. Every captured block carries its own number in all its
-// samples, so a saved block that is torn (mixed samples), missing or out of
-// place (a break in the numbering) is caught. BRIMVALE_STRESS_SAVES sets the
-// number of saves.
+// Full 300-second saves, and shorter ones of mixed lengths, one after another,
+// while the simulated device runs free and the pump fills the history as fast
+// as it can: meant to be run under ThreadSanitizer. Every captured block
+// carries its own number in all its samples, so a saved block that is torn
+// (mixed samples), missing or out of place (a break in the numbering) is
+// caught. BRIMVALE_STRESS_SAVES sets the number of saves of each of these two
+// tests; BRIMVALE_STRESS_SECONDS (1 to 300) gives the shorter saves that one
+// length instead of the mix.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,31 @@
 constexpr int kStampCycle = 30000;
 constexpr std::uint64_t kStartBlocksLeftOut = 50;
 
-int savesToRun() {
-    if (const char* text = std::getenv("BRIMVALE_STRESS_SAVES")) {
+// One second less than the whole history: still long enough that the pump is
+// sure to handle events while it is written.
+constexpr int kNearlyFullSeconds = HistoryExport::kLongestSave - 1;
+
+// The number above 0 that the environment gives under this name, else the fallback.
+int positiveSetting(const char* name, int fallback) {
+    if (const char* text = std::getenv(name)) {
         if (const int value = std::atoi(text); value > 0) return value;
     }
-    return kDefaultSaves;
-}
+    return fallback;
+}
+
+int savesToRun() { return positiveSetting("BRIMVALE_STRESS_SAVES", kDefaultSaves); }
+
+// The lengths in seconds that the shorter saves take in turn, the longest first.
+std::vector<int> shorterSaveLengths() {
+    if (const int only = positiveSetting("BRIMVALE_STRESS_SECONDS", 0); only > 0)
+        return {std::min(only, HistoryExport::kLongestSave)};
+    return {kNearlyFullSeconds, 1, 60, 10};
+}
+
+constexpr std::size_t savedFileBytes(int seconds) {
+    return kWaveHeaderBytes + std::size_t(seconds) * kBlocksPerSecond * kBlockBytes;
+}
+static_assert(savedFileBytes(HistoryExport::kLongestSave) == 13'230'044);
 
 // Captured block k (from the first sample captured) is all stampOf(k); silence
 // is reserved for blocks that never held captured sound.
@@ -69,7 +90,9 @@
     return check;
 }
 
-TEST(SaveStress, FullSavesWhileTheDeviceRunsFreeHoldOnlyWholeBlocksInOrder) {
+// Runs savesToRun() saves against the free-running device and checks every
+// file. The saves take the given lengths (seconds, the longest first) in turn.
+void saveWhileTheDeviceRunsFree(const std::vector<int>& lengths) {
     ScratchWorkingDirectory scratch;
     test::AudioRig rig(
         SimulatedDevice::Options{.logCapacity = 64, .sinkCapacityTicks = 4, .captureClock = {}});
@@ -82,11 +105,11 @@
     HistoryExport history(*rig.pump, view);
     ASSERT_EQ(rig.start(), "");
     history.setDefaults();
-    history.stepSaveSeconds(-1000);  // 300 s
     rig.device.startFreeRun();
 
-    // Fill the whole history first, so that every save takes all 7500 slots
-    // and the pump's next slot is always the oldest one being saved; and run
+    // Fill the whole history first, so that a full save takes all 7500 slots
+    // and the pump's next slot is always the oldest one being saved, while a
+    // shorter save finds all the seconds it asks for; and run
     // on past the first few blocks, which may be silent: the free run's first
     // events can come before its first capture tick.
     while (rig.pump->filledCount() < kHistorySlots ||
@@ -96,7 +119,12 @@
     const int saves = savesToRun();
     std::uint64_t eventsDuringSaves = 0;
     for (int i = 0; i < saves; ++i) {
-        SCOPED_TRACE("save " + std::to_string(i + 1));
+        const int seconds = lengths[std::size_t(i) % lengths.size()];
+        SCOPED_TRACE("save " + std::to_string(i + 1) + ", " + std::to_string(seconds) + " s");
+        history.stepSaveSeconds(history.saveSeconds() - seconds);  // the delta is subtracted
+        ASSERT_EQ(history.saveSeconds(), seconds);
+        // Not i + 1: the number stays at 999 once it gets there.
+        const int fileNumber = history.fileNumber();
         const std::uint64_t handledBefore = rig.device.blockEventsHandled();
         view.statuses.clear();
         history.save();
@@ -105,10 +133,17 @@
         eventsDuringSaves += handledAfter - handledBefore;
 
         char name[32];
-        std::snprintf(name, sizeof name, "VLF%03d.WAV", i + 1);
+        std::snprintf(name, sizeof name, "VLF%03d.WAV", fileNumber);
         const auto saved = readFile(scratch.path() / name);
-        ASSERT_EQ(saved.size(), 13'230'044U);
-        const FileCheck check = checkBlocks(saved.data() + 44, kHistorySlots);
+        ASSERT_EQ(saved.size(), savedFileBytes(seconds));
+        // The header ends with the data size, which must be this save's own
+        // and not that of an earlier save of another length.
+        std::uint32_t dataBytes = 0;
+        std::memcpy(&dataBytes, saved.data() + kWaveHeaderBytes - sizeof dataBytes,
+                    sizeof dataBytes);
+        EXPECT_EQ(dataBytes, saved.size() - kWaveHeaderBytes);
+        const FileCheck check =
+            checkBlocks(saved.data() + kWaveHeaderBytes, seconds * kBlocksPerSecond);
         EXPECT_EQ(check.tornBlocks, 0);
         EXPECT_EQ(check.breaks, 0);
         // Silence only where blocks were lost from the history (a save that
@@ -119,7 +154,10 @@
         // The newest block saved is the newest one in the history when the
         // save began: event n writes captured block n - 2.
         const auto newestBefore = stampOf(handledBefore - 2);
-        const auto newestAfter = stampOf(handledAfter - 2);
+        // A short save can be over before an event that finished just as it
+        // began is counted, so it may hold one block more than the count says.
+        const std::uint64_t notYetCounted = seconds < kNearlyFullSeconds ? 1 : 0;
+        const auto newestAfter = stampOf(handledAfter + notYetCounted - 2);
         EXPECT_TRUE((newestBefore <= newestAfter)
                         ? (check.newest >= newestBefore && check.newest <= newestAfter)
                         : (check.newest >= newestBefore || check.newest <= newestAfter))
@@ -133,14 +171,27 @@
     const std::uint64_t droppedWhileRunning = rig.device.droppedCaptureTicks();
     rig.devices.stop();
     rig.device.stopFreeRun();
-    EXPECT_GT(eventsDuringSaves, 0U) << "the pump must run on while saves read the history";
+    // A few short saves alone could each fit between two events.
+    if (lengths.front() >= kNearlyFullSeconds) {
+        EXPECT_GT(eventsDuringSaves, 0U) << "the pump must run on while saves read the history";
+    }
     std::printf(
-        "%d full saves during %llu events (%llu while saving); blocks lost from the "
+        "%d saves during %llu events (%llu while saving); blocks lost from the "
         "history: %llu\n",
         saves, static_cast<unsigned long long>(rig.device.blockEventsHandled()),
         static_cast<unsigned long long>(eventsDuringSaves),
         static_cast<unsigned long long>(rig.pump->historyBlocksLost()));
     EXPECT_EQ(droppedWhileRunning, 0U);
+}
+
+TEST(SaveStress, FullSavesWhileTheDeviceRunsFreeHoldOnlyWholeBlocksInOrder) {
+    saveWhileTheDeviceRunsFree({HistoryExport::kLongestSave});
+}
+
+// A shorter save takes only the newest part of the history, and its length
+// differs from that of the save before it.
+TEST(SaveStress, ShorterSavesWhileTheDeviceRunsFreeHoldTheNewestWholeBlocksInOrder) {
+    saveWhileTheDeviceRunsFree(shorterSaveLengths());
 }
 
 // While saves read the history, new blocks play from detour buffers instead
